The tests of the bulk commands check how many cells change or are refused, but not which albums a run reports as changed. They also do not check what `rewriteAlbums` tells its caller about a cell before overwriting it. An undo depends on both. Please cover the list of changed albums for a conversion, a refused conversion and a replacement. Also cover a direct rewrite in which some titles change, one is refused and one album has no title: the order of the albums, the old texts passed on, and that those texts restore the table.

The checks on `BulkResult` look at `changedCells` and `refusedCells` and at the resulting cells. The struct has a third member, `changedAlbums`, documented as being in the order the albums were walked, and the checks next to these calls do not read it. If that list held an album twice, or held an album whose only cell was refused, the counts would still be right and the checks would still pass. The replacement over `{1, 1, 2}` goes further and discards its `BulkResult` altogether.

The second gap is the `rewritten` callback of `rewriteAlbums`. The header says that it hears of each cell before the cell changes, with the album, the column and the text it had, and that this is what an undo needs. `convertAlbums` and `replaceInAlbums` have no parameter for such a callback, so testing through them cannot reach it. It needs a test that calls `rewriteAlbums` directly.

For the album list I prefer to extend the existing tests, because they already build the interesting situations. In the conversion test the artist and the song artist of album 1 both change, so `changedCells` is 2 while the list should be `{1}`. That difference shows that the list counts albums and not cells. In the separator test the half-width form of ＜＞ is refused and the title stays as it was, so `changedCells` should be 0 and `changedAlbums` should be empty. Today that test would still pass if the refused album were also reported as changed.

The replacement over `{1, 1, 2}` is the most useful of the three. Album 1 is listed twice, and album 2 has the artist `<x>`, which does not contain "beatles". I keep the result in `renamed` and expect 2 changed cells and the list `{1}`. A list of `{1, 1}` or `{1, 2}` would now fail, whereas at present neither would be noticed. The name `renamed` is needed because `result` is declared further down in the same test.

For the callback I want a table where the expected outcome can be worked out by hand. Four albums are enough: the titles "first", "third" and "<r>" in albums 1, 3 and 4, and album 2 with only an artist. The rewrite removes the letter r through `replaceText`. "first" becomes "fist", "third" becomes "thid", and "<r>" would become "<>", which `checkCell` rejects as a separator. Walking `{3, 4, 2, 1}` should therefore give 2 changed cells, 1 refused cell and the album list `{3, 1}`. That order matters, because a list sorted by row number would be `{1, 3}` and would fail.

Each album has at most one title, so the test fixes the order of the albums without assuming anything about the order of columns inside a group. The header promises that order only in general terms, and I do not want to build an undocumented detail into the test. Album 2 has no title, and since only non-empty cells are rewritten, it should appear neither in the counts nor in the list.

Inside the callback I compare `table.cell(column, album)` with `before`. This pins down the timing: if the callback ran after the cell was stored, the table would already hold "thid" while `before` should be "third". I copy the text into a `std::string`, because `before` is a view that probably points into the row, and the row is about to be replaced. The refused album 4 should not be heard of, since its cell never changes, so exactly two entries are expected, album 3 first.

The last step writes the recorded texts back with `setCell` and expects "first" and "third" again. Checking the entries alone would show that the reported values look right, but the round trip shows that album, column and text together are enough to undo the run, which is the documented purpose. All of these expectations come from the header's description and the existing checks, so the production code should not have to change. The earlier assertions stay as they are.

@@ -164,6 +164,8 @@
     EXPECT_EQ(table.cell(songArtistColumn(2), 1), "GUEST");
     EXPECT_EQ(table.cell(FuriganaColumn, 1), "abc") << "the reading is a group of its own";
     EXPECT_EQ(result.changedCells, 2);
+    EXPECT_EQ(result.refusedCells, 0);
+    EXPECT_EQ(result.changedAlbums, std::vector<int>{1}) << "both cells belong to one album";
     // Group 7 holds the media paths; ToLower lowers the whole path.
     convertAlbums(table, {1}, 7, ToLower);
     EXPECT_EQ(table.cell(mediaColumn(1), 1), "/m/a.mp3");
@@ -187,6 +189,8 @@
     // keeps its text.
     BulkResult result = convertAlbums(table, {1}, 2, ToHalfWidth);
     EXPECT_EQ(result.refusedCells, 1);
+    EXPECT_EQ(result.changedCells, 0);
+    EXPECT_TRUE(result.changedAlbums.empty()) << "a refused cell does not make its album changed";
     EXPECT_EQ(table.cell(AlbumColumn, 1), sjis(u"＜＞"));
 }
 
@@ -207,7 +211,10 @@
         {{ArtistColumn, "<x>"}, {mediaColumn(2), "D:\\Music\\b.mp3"}},
     });
     // Group 0 reaches the artist and the song artists; album 1 appears twice in the list.
-    replaceInAlbums(table, {1, 1, 2}, 0, "beatles", "Beatles");
+    BulkResult renamed = replaceInAlbums(table, {1, 1, 2}, 0, "beatles", "Beatles");
+    EXPECT_EQ(renamed.changedCells, 2);
+    // Album 2 is walked too, but nothing in it matches.
+    EXPECT_EQ(renamed.changedAlbums, std::vector<int>{1});
     EXPECT_EQ(table.cell(ArtistColumn, 1), "Beatles");
     EXPECT_EQ(table.cell(songArtistColumn(3), 1), "Beatles live");
     // Removing x from "<x>" would leave "<>", so the cell is refused and unchanged.
@@ -218,6 +225,43 @@
     // case.
     replaceInAlbums(table, {2}, 7, "d:\\music", "E:\\Audio");
     EXPECT_EQ(table.cell(mediaColumn(2), 2), "E:\\Audio\\b.mp3");
+}
+
+TEST(TextOps, RewriteReportsEachOldTextBeforeItChanges)
+{
+    // Without its r the title of album 4 would be "<>", so it is refused; album 2 has no title.
+    AlbumTable table = tableOf({{{AlbumColumn, "first"}},
+                                {{ArtistColumn, "no title"}},
+                                {{AlbumColumn, "third"}},
+                                {{AlbumColumn, "<r>"}}});
+    struct OldCell {
+        int album;
+        int column;
+        std::string text;
+    };
+    std::vector<OldCell> heard;
+    auto dropR = [](std::string_view cell) { return replaceText(cell, "r", ""); };
+    BulkResult result = rewriteAlbums(
+        table, {3, 4, 2, 1}, 2, {}, dropR, [&](int album, int column, std::string_view before) {
+            EXPECT_EQ(table.cell(column, album), before) << "the cell has not changed yet";
+            heard.push_back({album, column, std::string(before)});
+        });
+    EXPECT_EQ(table.cell(AlbumColumn, 1), "fist");
+    EXPECT_EQ(table.cell(AlbumColumn, 3), "thid");
+    EXPECT_EQ(table.cell(AlbumColumn, 4), "<r>");
+    EXPECT_EQ(result.changedCells, 2);
+    EXPECT_EQ(result.refusedCells, 1);
+    EXPECT_EQ(result.changedAlbums, (std::vector<int>{3, 1})) << "in the order given, not by row";
+
+    // Writing the reported texts back undoes the whole run.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].album, 3);
+    EXPECT_EQ(heard[1].album, 1);
+    for (const OldCell& old : heard) {
+        table.setCell(old.column, old.album, old.text);
+    }
+    EXPECT_EQ(table.cell(AlbumColumn, 1), "first");
+    EXPECT_EQ(table.cell(AlbumColumn, 3), "third");
 }
 
 // The codes of characters that CP932 holds more than once (JIS, NEC row 13,
